The file-load benchmarks always measure a 1 GB file, so even a quick check writes a gigabyte, and files of ordinary size are not measured. Let whoever runs them set VELM_BENCH_MB to a whole number of megabytes from 1 to 1000, to be measured instead of 1 GB. If it is unset or empty, runs stay as they are. An unusable value should be reported and 1 GB measured.

`sizes` starts with a fixed `b->Arg(1000000000)`, and the only choice it offers is the larger file behind `VELM_BENCH_10GB`. There is no way to go smaller. That costs disk space and time on a quick run, and it also narrows what is measured. `FileReader` treats unconverted files at or above its huge-file threshold as virtual, and that threshold can be configured but is never below 20 MiB. A 1 GB file therefore probably goes to the large-file store, which leaves the in-memory load unmeasured.

I want a single number that replaces the 1 GB argument. A comma-separated list would be more flexible, but all its files would sit on the disk until exit, so the free-space check would have to add them up. Capping the value at 1000 avoids that: the file is never larger than today's, and the existing `12e9` check for the 10 GB file still leaves the same margin. I count a megabyte as 1,000,000 bytes because the 1 GB and 10 GB sizes are decimal too. The value ends up as the benchmark's argument, so the benchmarks should need no change, as they probably take their size from `state.range(0)`.

`sizes` probably runs once for each registered benchmark, so reading the variable directly there would repeat the complaint about a bad value each time. I put the parsing in a helper, `baseSize`, which keeps the result in a function-local static, so the message appears once per run. `strtoll` with an end pointer lets me refuse trailing text, which `atoi` would silently accept. An out-of-range number saturates and then fails the upper bound.

With `VELM_BENCH_MB=20`, the present code ignores the variable and registers 1000000000; the new code registers 20000000. That is below 20 MiB (20971520 bytes), so the document always holds the file in memory. The part after the reader's first 1 MiB chunk is also larger than its 8 MiB `RoomBytes`, so the path that reads straight into the document's room is used as well. With `VELM_BENCH_MB=64MB`, parsing stops at the `M`, so the value is reported and 1000000000 is registered. `0` and `1001` are refused in the same way, while an empty value counts as unset and prints nothing.

One message would become false: when the disk lacks room for the 10 GB file, the text says that only 1 GB is measured. I print the chosen size with `%g` in gigabytes, so the default still reads "1 GB" and a 64 MB run reads "0.064 GB". The comment at the top also has to describe the new variable, since it says the 1 GB file is always measured. Checking this by hand means listing the registered benchmarks with the variable unset, at 1, at 1000 and at 1001, and comparing the arguments in their names.

@@ -5,8 +5,10 @@
 // processes, and reading its chunks with pread against mapping them.
 //
 // Run by hand. The files go to $VELM_BENCH_DIR (default: the temporary folder) and are removed
-// at exit. The 1 GB file is always measured; the 10 GB one only with VELM_BENCH_10GB=1 and
-// room for it on the disk. VELM_BENCH_ROUNDS sets the iterations (default 2).
+// at exit. A 1 GB file is measured, or one of VELM_BENCH_MB megabytes (1 to 1000, of 1,000,000
+// bytes each) in its place: a small one makes a quick run and, below the huge-file threshold,
+// measures the in-memory load. The 10 GB file is measured as well only with VELM_BENCH_10GB=1
+// and room for it on the disk. VELM_BENCH_ROUNDS sets the iterations (default 2).
 
 #include "bench/document/ProcessMemory.h"
 #include "bench/editkit/BenchTextFile.h"
@@ -223,9 +225,30 @@
     setBytes(state, state.range(0));
 }
 
+// The size in bytes of the file every run measures: VELM_BENCH_MB megabytes, or 1 GB when that
+// is unset or unusable. Worked out once, so an unusable value is reported once.
+int64_t baseSize()
+{
+    static const int64_t size = [] {
+        constexpr int64_t Megabyte = 1000000;
+        constexpr int64_t MaxMegabytes = 1000; // no more room on the disk than the default needs
+        const char* value = std::getenv("VELM_BENCH_MB");
+        if (!value || !*value)
+            return MaxMegabytes * Megabyte;
+        char* end = nullptr;
+        const int64_t megabytes = std::strtoll(value, &end, 10);
+        if (*end != '\0' || megabytes < 1 || megabytes > MaxMegabytes) {
+            std::fprintf(stderr, "VELM_BENCH_MB=%s is not a whole number from 1 to 1000; measuring 1 GB.\n", value);
+            return MaxMegabytes * Megabyte;
+        }
+        return megabytes * Megabyte;
+    }();
+    return size;
+}
+
 void sizes(benchmark::internal::Benchmark* b)
 {
-    b->Arg(1000000000);
+    b->Arg(baseSize());
     const char* tenGb = std::getenv("VELM_BENCH_10GB");
     if (tenGb && std::strcmp(tenGb, "1") == 0) {
         struct statvfs fs;
@@ -233,7 +256,8 @@
         if (::statvfs(folder.c_str(), &fs) == 0 && double(fs.f_bavail) * double(fs.f_frsize) > 12e9)
             b->Arg(10000000000);
         else
-            std::fprintf(stderr, "Not enough room in %s for the 10 GB file; measuring 1 GB only.\n", folder.c_str());
+            std::fprintf(stderr, "Not enough room in %s for the 10 GB file; measuring %g GB only.\n", folder.c_str(),
+                         double(baseSize()) / 1e9);
     }
     b->Iterations(rounds())->Unit(benchmark::kMillisecond)->UseRealTime();
 }
